The level's spoken clips can talk over each other. Countdown and result clips are dropped while another clip of that kind is playing, but the SpeakerVoices clips from SpawnPoints and DoSpeakerVoice ignore that rule. They start on top of a countdown or result clip, and on top of one another when stunts come quickly. Let one voice speak at a time: a SpeakerVoices clip is dropped while any voice is speaking, and a countdown or result clip cuts off a SpeakerVoices clip. The coin pickup sound, the points awarded, the pop-up and the shuffle's random draws must stay as they are.

The rule for voices is written above playVoice: they do not queue, and a clip that is asked for while another is playing is dropped. playVoice enforces it by asking SpeakerVoice->isPlaying() before it sets the source's clip and calls play(). SpawnPoints and DoSpeakerVoice use the same SpeakerVoice source but skip that question. Both take an index from voiceShuffle and hand SpeakerVoices[clip] straight to playOneShot, whatever the source is doing.

The overlap goes both ways. A clip from SpeakerVoices starts on top of a countdown or result clip, because nothing checks isPlaying() first. In the other direction, LevelAudio describes itself as one current clip plus one-shots, and it reports playing until the clip has run its length. A one-shot therefore probably does not count as playing, so playVoice does not notice it and speaks over it. For the same reason two quick stunts put two one-shots on top of each other.

Adding an isPlaying() check in front of the two playOneShot calls is the smallest change, but it covers only one direction. The SpeakerVoices clip would stay quiet during a countdown clip, yet two such clips could still overlap, and a result clip could still start over one of them. The clip has to become the source's current clip, started with play(), so that isPlaying() covers it. A small speak() helper sets clip and loop and calls play(), and both kinds of voice go through it.

That alone would introduce a new fault. If a stunt voice counts as playing, the existing test in playVoice would drop a result clip that arrives while the stunt voice is still talking, and the player would miss the more important of the two. So the voices need two ranks. Announcements are the countdown and result clips that go through playVoice, and remarks are the clips in SpeakerVoices. A remark gives way to any voice that is speaking. An announcement gives way only to another announcement, as it does today, and cuts off a remark.

playVoice has to know which rank is speaking. A member flag would need the class declaration to change, and it could go stale once the clip has run out. The source already holds the answer in its clip field, so isRemark() looks for that clip's name in SpeakerVoices, and playVoice asks only while isPlaying() is true. I use clip rather than lastPlayed, because lastPlayed is described as whatever was asked for last and may well be the coin sound. The limit is that an announcement sharing its name with a SpeakerVoices entry would be treated as a remark.

Take two stunts half a second apart, with SpeakerVoices clips two seconds long and nothing else speaking. Today both clips go to playOneShot and overlap for a second and a half. With the new lines the first becomes the current clip, the second call finds isPlaying() true and returns, and the first finishes alone. Both calls still add their points, so awards of 50 with multiplier 3 and 10 with multiplier 2 still bring Points from 0 to 170, and the pop-up code runs for each.

Now let a result clip arrive one second into such a two-second remark. Today the result clip probably starts at once and the remark talks on underneath it for another second. With the new lines playVoice sees that the source is playing, finds the current clip's name in SpeakerVoices, stops the source and speaks the result clip alone. If a countdown clip had been playing instead, isRemark() would be false and playVoice would return, as it does now.

The shuffle stays where it is. SpawnPoints advances it before it looks at the type, even for a coin, and DoSpeakerVoice advances it on every call. I keep both draws unconditional, including when the remark is then dropped, because they come from Random::global() and skipping one would shift whatever the game draws next under the same seed. The cost is that a dropped remark is used up for that round of the permutation, which seems a fair price. The range check for -1 and for a maxNumbers larger than the list moves into playRemark(), so both callers share it.

The coin clip remains a one-shot. It is an effect, so it should sound under a voice and must not silence one. One side effect needs a listen: stop() in the takeover case may also cut a coin sound still ringing on the same source. I accept that, since startAmbient likewise stops its source before it changes the clip. playRemark() also skips a clip without a name, because such a clip would otherwise hold the source busy for its length without saying anything. Any code that waits for SpeakerVoice to fall silent will now wait for a remark too, which still has to be checked.

Tests should pin down the ranks on a level that is racing. A second SpawnPoints with a stunt type during the first remark leaves SpeakerVoice->clip unchanged while Points still grows. A coin during a remark still plays coinpickupclip and leaves the remark as the current clip. DoSpeakerVoice during a countdown or result clip changes nothing on the source but does advance the shuffle. A result clip during a remark becomes the current clip, and during another announcement it is dropped.

@@ -1,19 +1,57 @@
 // The level control's feedback: the coin and point texts, the point pop-up, the voices, the
 // ambient sound, the horn and the view switches.
+//
+// SpeakerVoice speaks one voice at a time, and the voices come in two ranks:
+//   announcements  the countdown and result clips, through playVoice(); one cuts off a remark
+//                  but is dropped while another announcement is speaking
+//   remarks        the SpeakerVoices clips, through playRemark(); one is dropped while any
+//                  voice is speaking
+// The coin pickup sound is an effect, not a voice: it plays as a one-shot beside them.
 #include "game/level/DaveDevudiLevelControl.h"
+#include "game/level/LevelAudio.h"
 #include "game/level/LevelText.h"
 #include "game/level/RaceCar.h"
 #include "platform/core/Random.h"
 
 namespace cc::game {
 
-// Voices do not queue: a clip asked for while another is playing is dropped.
+namespace {
+
+// Whether `clip` is one of the remarks, told by its name: the source keeps only a copy of the
+// clip it plays.
+bool isRemark(const LevelClip& clip, const std::vector<LevelClip>& remarks) {
+    for (const LevelClip& remark : remarks)
+        if (remark.name == clip.name) return true;
+    return false;
+}
+
+// Plays `clip` once as the source's current clip. A one-shot would not do: isPlaying() follows
+// the current clip, and it is how the next voice learns that this one is still speaking.
+void speak(LevelAudio& voice, const LevelClip& clip) {
+    voice.clip = clip;
+    voice.loop = false;
+    voice.play();
+}
+
+// Speaks remarks[index] unless a voice is speaking already. The range check covers -1 for no
+// voices and a maxNumbers larger than the list.
+void playRemark(LevelAudio& voice, const std::vector<LevelClip>& remarks, int index) {
+    if (index < 0 || index >= static_cast<int>(remarks.size())) return;
+    if (!remarks[index].valid() || voice.isPlaying()) return;
+    speak(voice, remarks[index]);
+}
+
+}  // namespace
+
+// Voices do not queue: an announcement asked for while another is speaking is dropped. A remark
+// is cut off instead, so that it never costs the player a countdown or result clip.
 void DaveDevudiLevelControl::playVoice(const LevelClip& clip) {
     if (!SpeakerVoice || !clip.valid()) return;
-    if (SpeakerVoice->isPlaying()) return;
-    SpeakerVoice->clip = clip;
-    SpeakerVoice->loop = false;
-    SpeakerVoice->play();
+    if (SpeakerVoice->isPlaying()) {
+        if (!isRemark(SpeakerVoice->clip, SpeakerVoices)) return;
+        SpeakerVoice->stop();
+    }
+    speak(*SpeakerVoice, clip);
 }
 
 void DaveDevudiLevelControl::playRandom(const std::vector<LevelClip>& clips) {
@@ -53,12 +91,12 @@
 
 void DaveDevudiLevelControl::SpawnPoints(const std::string& type, int points, int multiplier) {
     if (phase_ != RacePhase::Racing) return;
-    // The shuffle advances even for a coin, which plays its own clip. The range check below covers
-    // -1 for no voices and a maxNumbers larger than the list.
+    // The shuffle advances even for a coin, which plays its own clip, and for a remark that is
+    // dropped, so the game's random draws do not depend on what is speaking.
     const int clip = voiceShuffle.next(maxNumbers, Random::global());
     if (SpeakerVoice) {
         if (type == "coin") SpeakerVoice->playOneShot(coinpickupclip);
-        else if (clip >= 0 && clip < static_cast<int>(SpeakerVoices.size())) SpeakerVoice->playOneShot(SpeakerVoices[clip]);
+        else playRemark(*SpeakerVoice, SpeakerVoices, clip);
     }
     // multiplier scales the award: 50 with 3 adds 150.
     Points += points * multiplier;
@@ -71,8 +109,8 @@
 
 void DaveDevudiLevelControl::DoSpeakerVoice() {
     const int clip = voiceShuffle.next(maxNumbers, Random::global());
-    if (SpeakerVoice && clip >= 0 && clip < static_cast<int>(SpeakerVoices.size()))
-        SpeakerVoice->playOneShot(SpeakerVoices[clip]);
+    // As in SpawnPoints(), the shuffle has advanced even if the remark is dropped here.
+    if (SpeakerVoice) playRemark(*SpeakerVoice, SpeakerVoices, clip);
 }
 
 void DaveDevudiLevelControl::Horn() {
